The settings file tests barely tell neighbouring settings apart. Ctrl and Shift always carry the same value, and so do Alt and Win as far as zero and non-zero go, so a mix-up inside either pair would pass unseen, in the file and in the shortcut text. Damaged or missing files are checked against a few settings only. Please cover each setting separately when it is saved, when it is read and when its number is stored too short or too long, and cover number records cut off at any byte. Existing checks must stay, and users' saved files depend on this format.

The weakness is easiest to see in the shortcut text cases. The five rows set the modifiers to 1, 1, 1, 1, then twice to 0, 0, 0, 0, then to 0, 7, 0, -1 and finally to 1, 0, 1, 0. In every row Ctrl and Shift are both zero or both non-zero, and the same holds for Alt and Win. If `shortcut_text` tested `custom_shift` where it prints CTRL and `custom_ctrl` where it prints SHIFT, all five rows would still pass.

The round trip has the same blind spot. `settings_version` gives Ctrl and Shift the version number and leaves Alt and Win at 0 in both versions. A reader that puts the Ctrl record into `custom_shift` and the Shift record into `custom_ctrl` produces 1 and 1 for version 1, which is exactly what was written. Alt and Win are worse off: the read starts from a default `EffectsSettings`, where both are already 0, so a record that is never read looks the same as one that is.

What I want is a description of each setting on its own: its tag, a payload, and the same value assigned directly to the struct. I call this a `field_case` and list the eleven of them in `field_cases`. Each modifier gets its own case with the value 1 while the other three keep whatever they held. That breaks the symmetry, and a failure carries the name of the setting at fault.

I considered one record with a different value in every field, for example 11, 12, 13 and 14 for the modifiers. That needs less code, but it relies on arbitrary integers surviving in fields that are documented as flags. Setting one flag at a time to 1 stays within ordinary values and finds the same mix-ups. It also makes the report sharper, because only the misplaced setting and its neighbour differ.

For saving, I build the whole expected file from the settings in `expected_file` and compare it byte for byte after changing one setting. With Ctrl alone set, tag 9 must carry 1 and tags 10 to 12 must carry 0. A writer that exchanges 9 and 11 now fails. The records appear in the order the settings header documents. The `bool` goes into one byte as 0 or 1, which is the ordinary conversion.

The capture folder is the one setting I leave out of the loops that save. Saving creates that folder, and the sample value `C:/Captures` is not a place a test should create on somebody's machine. Those loops use a folder below the scratch folder instead, so tag 3 is still written and compared there; it just does not take the sample value.

For reading, I write a file with a single record and read it into settings that already hold other values. `standing_settings` supplies these: 7 for the scheme, 42 for the news time, 21 to 24 for the modifiers and so on. The expected result is the same settings with just one field replaced. If the Ctrl record were to land in Shift, Ctrl would stay at 21 and Shift would become 1, and `expect_same` would report both.

I run that check for the user's file and for the machine-wide one. The documented difference between them concerns the capture folder, which is accepted from the machine-wide file only when it exists. I therefore skip the sample folder in that combination and expect identical results for the other ten settings. If the fallback flag ever affected another field, it would show here.

Width deserves the same treatment. The header says that a record too short for its field's type is taken as absent, so I try every shorter length for every number. The news time makes a good example. The sample is 5,000,000,000, stored as 00 F2 05 2A 01 00 00 00, so its first five bytes already hold the whole value. A lenient reader that pads with zeros would return 5,000,000,000 from those five bytes, whereas the contract leaves the standing 42 in place. The sample is also too large for 32 bits, so a narrowing somewhere would be caught.

The opposite case is a record with two extra bytes of EE after the value. Only records that are too short count as absent, and numbers are stored with the lowest byte first, so the leading bytes must give the same value as a record of the exact length. The reader probably shares one routine for all integers, but the checks do not depend on that. Text records are excluded from both cases, because a text has no fixed width to fall short of.

For cut files I concatenate the nine number records and read every prefix, from no bytes to the full file. The total is 117 bytes: 8 for the header, 12 for each of the seven 32-bit numbers, 9 for the flag and 16 for the time. With 19 bytes the first record still lacks its last byte, so nothing may change. With 20 bytes it is complete, so the scheme becomes 1 and everything else stands. That covers cuts in the tag, in the length and in the payload with the same expectation.

I leave texts out of the cut file on purpose. The contract does not say whether a text that runs past the end is dropped or taken up to that point, and a test should not settle the question by accident. For a number, both interpretations lead to the same answer, since a shortened payload is too short anyway. For the same reason I give the one-setting round trips a key name that is not empty, so they do not depend on how an empty text replaces a standing one.

The existing checks on damaged files look at the shortcut, the scheme and the capture folder, and the missing file is checked for the shortcut only. I keep those and compare the whole record afterwards with `expect_same`, using the copy taken before the read with the case's own shortcut and scheme filled in. Comparing with a copy also matters for the news time, because a second default object could be constructed one second later and differ.

The mixed-record test also gains standing values for Alt and Shift, 4 and 6, next to the existing 3 for Win. No record for those two is in its file, so they must come out unchanged. The program itself and the stored format remain as they are. Each file is small and every loop rewrites it inside one scratch folder, so the additional cases should cost little time, and `SCOPED_TRACE` names the setting or the length whenever one fails.

@@ -1,9 +1,14 @@
 // The settings record: defaults, the text of the custom shortcut, the file's exact records,
-// reading by tag (short, long, unknown and repeated records) and the fallback rules.
+// each setting under its own tag, reading by tag (short, long, unknown and repeated records),
+// files cut short and the fallback rules.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kdsdk/files.h"
 #include "kdsdk/tests/support/scratch_folder.h"
@@ -56,6 +61,78 @@
     EXPECT_EQ(a.custom_shift, b.custom_shift);
     EXPECT_EQ(a.custom_win, b.custom_win);
     EXPECT_EQ(a.custom_key_name, b.custom_key_name);
+}
+
+// One setting with a value other than its default: the tag of its record, the payload that holds
+// the value, and the same value put straight into the settings.
+struct field_case {
+    const char* name;
+    std::uint32_t tag;
+    bytes payload;
+    void (*set)(EffectsSettings&);
+};
+
+// Every setting of the file, in the writer's order. Each modifier has a case of its own, so that
+// two of them taken for each other cannot cancel out.
+std::vector<field_case> field_cases() {
+    return {
+        {"color scheme", 1, i32(1), [](EffectsSettings& s) { s.color_scheme = 1; }},
+        {"shortcut", 2, i32(4), [](EffectsSettings& s) { s.shortcut = 4; }},
+        {"capture folder", 3, text_bytes("C:/Captures"), [](EffectsSettings& s) { s.capture_folder = "C:/Captures"; }},
+        {"full resolution", 4, bytes{1}, [](EffectsSettings& s) { s.full_resolution = true; }},
+        // Too large for 32 bits, so a narrowed time is seen.
+        {"last news time", 5, i64(5'000'000'000), [](EffectsSettings& s) { s.last_news_time = 5'000'000'000; }},
+        {"custom key name", 7, text_bytes("Num Lock"), [](EffectsSettings& s) { s.custom_key_name = "Num Lock"; }},
+        {"custom key", 8, i32(0x90), [](EffectsSettings& s) { s.custom_key = 0x90; }},
+        {"custom Ctrl", 9, i32(1), [](EffectsSettings& s) { s.custom_ctrl = 1; }},
+        {"custom Alt", 10, i32(1), [](EffectsSettings& s) { s.custom_alt = 1; }},
+        {"custom Shift", 11, i32(1), [](EffectsSettings& s) { s.custom_shift = 1; }},
+        {"custom Win", 12, i32(1), [](EffectsSettings& s) { s.custom_win = 1; }},
+    };
+}
+
+// The cases whose payload has a fixed width: all but the two texts.
+std::vector<field_case> number_cases() {
+    std::vector<field_case> numbers;
+    for (const field_case& c : field_cases()) {
+        if (c.tag != 3 && c.tag != 7) numbers.push_back(c);
+    }
+    return numbers;
+}
+
+// What the settings hold before a read. Each value differs from the one in field_cases, and the
+// modifiers differ from each other, so both a lost record and a misplaced one are seen.
+EffectsSettings standing_settings() {
+    EffectsSettings s;
+    s.color_scheme = 7;
+    s.shortcut = 6;
+    s.capture_folder = "standing/folder";
+    s.full_resolution = false;
+    s.last_news_time = 42;
+    s.custom_key = 0x70;
+    s.custom_ctrl = 21;
+    s.custom_alt = 22;
+    s.custom_shift = 23;
+    s.custom_win = 24;
+    s.custom_key_name = "F1";
+    return s;
+}
+
+// The whole file that a save of these settings must give, put together without the writer.
+bytes expected_file(const EffectsSettings& s) {
+    bytes b = header();
+    record(b, 1, i32(s.color_scheme));
+    record(b, 2, i32(s.shortcut));
+    record(b, 3, text_bytes(s.capture_folder));
+    record(b, 4, bytes{static_cast<std::uint8_t>(s.full_resolution ? 1 : 0)});
+    record(b, 5, i64(s.last_news_time));
+    record(b, 7, text_bytes(s.custom_key_name));
+    record(b, 8, i32(s.custom_key));
+    record(b, 9, i32(s.custom_ctrl));
+    record(b, 10, i32(s.custom_alt));
+    record(b, 11, i32(s.custom_shift));
+    record(b, 12, i32(s.custom_win));
+    return b;
 }
 
 }  // namespace
@@ -93,6 +170,11 @@
         {1, 1, 1, 1, "K", "CTRL + ALT + SHIFT + WIN + K"},
         {0, 0, 0, 0, "K", "K"},
         {0, 0, 0, 0, "", ""},
+        // One modifier at a time, so that no flag can stand in for another.
+        {1, 0, 0, 0, "K", "CTRL + K"},
+        {0, 1, 0, 0, "K", "ALT + K"},
+        {0, 0, 1, 0, "K", "SHIFT + K"},
+        {0, 0, 0, 1, "K", "WIN + K"},
         {0, 7, 0, -1, "F5", "ALT + WIN + F5"},  // any non-zero flag counts
         {1, 0, 1, 0, "", "CTRL + SHIFT + "},
     };
@@ -141,6 +223,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.at("effects_shortcuts.txt")));
 }
 
+// One setting at a time leaves its default. The whole file is compared, so a value that goes out
+// under another setting's tag fails the test.
+TEST(EffectsSettingsFile, EachSettingIsWrittenUnderItsOwnTag) {
+    scratch_folder dir;
+    EffectsSettings defaults;
+    defaults.capture_folder = dir.path("cap").to_string();
+    defaults.last_news_time = 1'700'000'123;
+    for (const field_case& c : field_cases()) {
+        // A save creates the capture folder, so the sample folder, which lies outside the scratch
+        // folder, is not used here.
+        if (c.tag == 3) continue;
+        SCOPED_TRACE(c.name);
+        EffectsSettings s = defaults;
+        c.set(s);
+        EXPECT_TRUE(quorix::save_settings_file(s, {}, {}, {}, dir.path(""), false));
+        EXPECT_EQ(read_bytes(dir.at("effects_settings")), expected_file(s));
+    }
+}
+
 TEST(EffectsSettingsFile, WhatIsWrittenIsReadBack) {
     scratch_folder dir;
     for (int version : {0, 1}) {
@@ -149,6 +250,19 @@
         // Starts from the defaults on each round, so a value from the previous version cannot hide
         // a record that was not read.
         EffectsSettings read;
+        quorix::read_settings_file(dir.path("effects_settings"), read, false);
+        expect_same(read, written);
+    }
+    // Both versions set Ctrl and Shift alike and leave Alt and Win at 0. So each setting also makes
+    // the trip on its own, into settings that hold other values.
+    for (const field_case& c : field_cases()) {
+        if (c.tag == 3) continue;  // a save would create the sample folder
+        SCOPED_TRACE(c.name);
+        EffectsSettings written = qx_palette::settings_version(0, dir.path("cap").to_string());
+        written.custom_key_name = "F5";
+        c.set(written);
+        EXPECT_TRUE(quorix::save_settings_file(written, {}, {}, {}, dir.path(""), false));
+        EffectsSettings read = standing_settings();
         quorix::read_settings_file(dir.path("effects_settings"), read, false);
         expect_same(read, written);
     }
@@ -182,6 +296,64 @@
     // Lists the whole folder, so a partly written or temporary file left by the failed save would
     // show up as well.
     EXPECT_EQ(tree(dir.at("busy")), (std::vector<std::string>{"effects_settings/", "effects_settings/inside"}));
+}
+
+// A file with a single record changes a single setting, whichever of the two files it is.
+TEST(EffectsSettingsFile, EachRecordSetsOnlyItsOwnSetting) {
+    scratch_folder dir;
+    for (const field_case& c : field_cases()) {
+        for (bool from_common : {false, true}) {
+            // The machine-wide file's capture folder follows a rule of its own, tested below.
+            if (from_common && c.tag == 3) continue;
+            SCOPED_TRACE(std::string(c.name) + (from_common ? ", machine-wide file" : ", user's file"));
+            bytes file = header();
+            record(file, c.tag, c.payload);
+            write_bytes(dir.at("effects_settings"), file);
+
+            EffectsSettings read = standing_settings();
+            EffectsSettings expected = read;
+            c.set(expected);
+            quorix::read_settings_file(dir.path("effects_settings"), read, from_common);
+            expect_same(read, expected);
+        }
+    }
+}
+
+// A number is absent when even one byte of its width is missing, also when the bytes that are
+// there would be enough to tell the value.
+TEST(EffectsSettingsFile, EveryNumberNeedsItsWholeWidth) {
+    scratch_folder dir;
+    for (const field_case& c : number_cases()) {
+        for (std::size_t size = 0; size < c.payload.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", payload of " + std::to_string(size));
+            bytes file = header();
+            record(file, c.tag, bytes(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(size)));
+            write_bytes(dir.at("effects_settings"), file);
+
+            EffectsSettings read = standing_settings();
+            quorix::read_settings_file(dir.path("effects_settings"), read, false);
+            expect_same(read, standing_settings());
+        }
+    }
+}
+
+// Bytes after a number's own width are ignored and do not make the record absent.
+TEST(EffectsSettingsFile, EveryNumberIsReadFromTheStartOfALongerRecord) {
+    scratch_folder dir;
+    for (const field_case& c : number_cases()) {
+        SCOPED_TRACE(c.name);
+        bytes longer = c.payload;
+        append(longer, bytes{0xEE, 0xEE});
+        bytes file = header();
+        record(file, c.tag, longer);
+        write_bytes(dir.at("effects_settings"), file);
+
+        EffectsSettings read = standing_settings();
+        EffectsSettings expected = read;
+        c.set(expected);
+        quorix::read_settings_file(dir.path("effects_settings"), read, false);
+        expect_same(read, expected);
+    }
 }
 
 TEST(EffectsSettingsFile, RecordsAreReadByTagWhateverTheirOrderAndLength) {
@@ -214,6 +386,9 @@
     s.full_resolution = true;
     s.last_news_time = 42;
     s.custom_win = 3;
+    // The file has no record at all for these two.
+    s.custom_alt = 4;
+    s.custom_shift = 6;
     quorix::read_settings_file(dir.path("effects_settings"), s, false);
     EXPECT_EQ(s.color_scheme, 7);
     EXPECT_EQ(s.shortcut, 2);
@@ -223,6 +398,8 @@
     EXPECT_EQ(s.custom_key, 0x4B);
     EXPECT_EQ(s.custom_ctrl, 1);
     EXPECT_EQ(s.custom_win, 3);
+    EXPECT_EQ(s.custom_alt, 4);
+    EXPECT_EQ(s.custom_shift, 6);
     EXPECT_EQ(s.capture_folder, "C:/Captures");  // the user's own file: taken as it is
 }
 
@@ -259,10 +436,44 @@
         EXPECT_EQ(s.shortcut, c.shortcut) << c.name;
         EXPECT_EQ(s.color_scheme, c.scheme) << c.name;
         EXPECT_EQ(s.capture_folder, defaults.capture_folder) << c.name;
+        // The settings that the case does not name must stand as well.
+        EffectsSettings expected = defaults;
+        expected.shortcut = c.shortcut;
+        expected.color_scheme = c.scheme;
+        SCOPED_TRACE(c.name);
+        expect_same(s, expected);
     }
     EffectsSettings s;
+    const EffectsSettings before = s;
     quorix::read_settings_file(dir.path("missing"), s, false);
     EXPECT_EQ(s.shortcut, 0);
+    expect_same(s, before);
+}
+
+// The file ends after every possible number of bytes: inside the header, a tag, a length or a
+// payload, and between two records. Only numbers are used, because a number that is cut is too
+// short in any case.
+TEST(EffectsSettingsFile, FileCutAnywhereGivesTheRecordsBeforeTheCut) {
+    scratch_folder dir;
+    const std::vector<field_case> numbers = number_cases();
+    bytes whole = header();
+    for (const field_case& c : numbers) record(whole, c.tag, c.payload);
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        write_bytes(dir.at("effects_settings"),
+                    bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+
+        EffectsSettings read = standing_settings();
+        EffectsSettings expected = read;
+        std::size_t end = header().size();
+        for (const field_case& c : numbers) {
+            end += 8 + c.payload.size();  // the tag and the length take four bytes each
+            if (end <= length) c.set(expected);
+        }
+        quorix::read_settings_file(dir.path("effects_settings"), read, false);
+        expect_same(read, expected);
+    }
 }
 
 TEST(EffectsSettingsFile, UsersFileFirstThenTheMachineWideOne) {
